The worst-case tests only ever merge groups of four curves, although --curves accepts any number of files. Cover a smaller and a larger set, including ties and an output that leaves out the extra curve, so that an assumption of four curves cannot go unnoticed.

The data from fixture() holds four curves, and the expectation on rows_won just above the new test has four entries, 1, 1, 3 and 1. Four is the size of a list's group, but report_curves is documented as holding any number of curves with --curves, and rows_won as holding one entry per curve. A report_worst_case that sized its counts for four, or stopped comparing after the fourth curve, would still satisfy that expectation.

I want one set below four and one above it. For the smaller set I keep the first two curves of the fixture, which needs no new data. For the larger set I add a fifth curve on top of the same four, through a small helper beside fixture(). Changing fixture() itself would shift the results that the four-curve tests rely on, so it stays as it is.

The fifth curve should do more than exist. At X 200 its "33.0" equals the third curve's "33", so the earlier curve has to keep the row; the first, fourth and last rows are ties as well. At X 300 its "26" beats the third curve's "25.00", and at X 500 its "31.5" beats the fourth curve's "31". The five-curve winners are therefore 0, 2, 4, 2, 4, 2, with rows_won 1, 0, 3, 0, 2. The zeros matter too, because a curve that supplies no row must still have its entry. With only two curves, rows_won has to be 4 and 2, with no trailing entries for absent curves.

The output check takes the same curves, so I pin it with five as well. The output merged from all five must give an empty string. The output merged from four alone agrees on the first two rows and then has 25 where 26 is the largest, so the sentence must name row 3 and X 300. The merged helper indexes the curves by winner, so it serves five curves unchanged.

@@ -34,6 +34,14 @@
           curve({"9", "33", "25.00", "3", "28", "40"}), curve({"8", "1", "4", "3", "31", "39"})};
 }
 
+// The group and a fifth curve, as --curves can give: the fifth is largest at
+// X 300 and 500 and ties with an earlier curve in every other row.
+report_curves fixture_and_fifth() {
+  report_curves c = fixture();
+  c.push_back(curve({"10.00", "33.0", "26", "3.0", "31.5", "40.0"}));
+  return c;
+}
+
 // The output the merge writes: each row's X and the winner's Y text.
 std::vector<report_row> merged(const report_curves& c, const report_worst& w) {
   std::vector<report_row> out;
@@ -47,6 +55,24 @@
   EXPECT_EQ(w.x_mismatch_row, -1);
   EXPECT_EQ(w.winner, (std::vector<int>{0, 2, 1, 2, 3, 2}));
   EXPECT_EQ(w.rows_won, (std::vector<int>{1, 1, 3, 1}));
+}
+
+TEST(report_worst, fewer_and_more_curves_than_a_list_group) {
+  report_curves two = fixture();
+  two.resize(2);
+  const report_worst of_two = report_worst_case(two, rows);
+  EXPECT_EQ(of_two.winner, (std::vector<int>{0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(of_two.rows_won, (std::vector<int>{4, 2}));
+
+  const report_curves five = fixture_and_fifth();
+  const report_worst of_five = report_worst_case(five, rows);
+  EXPECT_EQ(of_five.winner, (std::vector<int>{0, 2, 4, 2, 4, 2}));
+  EXPECT_EQ(of_five.rows_won, (std::vector<int>{1, 0, 3, 0, 2}));
+  EXPECT_EQ(report_check_output(five, of_five, merged(five, of_five), rows), "");
+  // An output merged without the fifth curve differs first at X 300.
+  const report_curves four = fixture();
+  EXPECT_EQ(report_check_output(five, of_five, merged(four, report_worst_case(four, rows)), rows),
+            "row 3: (X 300) Y is \"25\", the largest of the curves is \"26\".");
 }
 
 TEST(report_worst, margins_smallest_first_with_rows_over_the_limit) {
